Putting several strata into a phase does not notice when the document refuses one of them. AssignPhase still reports success, keeps a half-done undo step and marks the diagram modified, while adding, modifying, moving or deleting a phase gives up cleanly. A refused assignment should return false, leave the diagram unmodified and roll back the strata already changed, as far as the document keeps its commands for a rollback. Please rework the phase operations so that they all share one way of succeeding, failing and doing nothing. Accepted calls must keep their results and their undo steps.

The phase operations fall into two groups that treat failure differently. AddPhase, ModifyPhase, MovePhase and DeletePhase each build a new phase list and hand it to ReplacePhases, which checks the result of ApplyCommand and returns tx.Abort() when the command is refused. AssignPhase opens its own HM_Transaction, calls ApplyCommand once per stratum and drops the result. It then sets changed to true whether or not the command applied.

ApplyCommand is documented to return false when a command cannot apply, in which case nothing changed and the command is deleted. The document also promises that a refused phase operation changes nothing. AssignPhase cannot keep that promise, because it never learns of the refusal. When Cmd_AssignPhase refuses in practice is decided in its Execute, which still has to be checked. I expect it to be rare, but the caller should hear of it all the same.

Take three strata without a phase, so m_nPhase is 0 in each, and a target phase whose id is 4. Suppose the command for the second stratum is refused. Today the first stratum gets id 4, the second keeps 0 and the third gets 4. Since changed is true, the transaction is committed, UpdateStep runs and the function returns true. The user has one undo step that covers two of the three strata, and no sign that anything went wrong.

A single refused stratum is just as misleading. Nothing in the diagram differs afterwards, yet tx.Commit() sets the modified flag and AssignPhase returns true. The stratum dialog and the context menu both test the return value, so they are ready for a false that a refused command never gives them today.

The smallest remedy is to test ApplyCommand inside the loop and abort there. That would work, but it would leave a second copy of the abort, commit and UpdateStep sequence beside the one in ReplacePhases, and this duplication is how the two came to differ. I prefer to put the sequence in one function, RunStep, which takes a callable that applies the commands and reports whether all of them were accepted. HM_Transaction::End already commits on true and aborts on false, so RunStep only adds the UpdateStep call after a success.

The list operations have their own repetition. Each one copies m_phases, alters the copy and moves it into ReplacePhases. I turn that into EditPhases, which makes the copy, lets a callable alter it and runs the single Cmd_ModifyPhases through RunStep. Each operation then states only what it does to the list, and none of them can leave out the check on the command.

Doing nothing is also handled in three ways at present. ModifyPhase compares the altered list with m_phases, MovePhase tests index == to, and AssignPhase opens a transaction and aborts it when changed is still false. HM_Phase has a defaulted operator==, so the comparison from ModifyPhase can move into EditPhases and serve the whole list. An addition or a deletion changes the length of the list, so neither can be mistaken for an unchanged list.

For MovePhase this means that a call such as MovePhase(2, 2) no longer returns before the copy. The phase is taken out of the copy and put back at index 2, the lists compare equal, and the result is true without an undo step, as it is now. The price is one copy of a list that holds a handful of phases. Moving index 0 to 2 in A, B, C, D still gives B, C, A, D, because the erase and the insert stay in the same order and the target still refers to the shortened list.

For AssignPhase I ask before opening the step whether any stratum differs from the target id. If none does, the function returns true at once. That is today's result for a call with nothing to do, but no transaction is opened merely to be aborted. If BeginTransaction has side effects of its own, such as on the redo list, a call with nothing to do no longer triggers them. That is probably an improvement, and it matches what ModifyPhase already does with unchanged values.

The loop has to repeat the same test for each stratum. A vector may name one stratum twice, and after the first command its m_nPhase already equals the target, so the second occurrence must be skipped as it is today. The test also keeps skipping null pointers. A stratum that still holds the id of a deleted phase differs from 0, so assigning index -1 still clears that stale id.

With the rewrite, the example of three strata ends differently. The first stratum gets id 4, the second command is refused, the callable returns false and the third stratum is not tried. End aborts the transaction, so the first stratum goes back to 0, the modified flag is not set, UpdateStep is not called and AssignPhase returns false. When all three commands are accepted, they share one committed step and the function returns true, as before.

The rollback has a limit that belongs to the document and not to these functions. With undo recording off and m_bDeferCommands not set, commands are released at once, so an abort cannot take back the strata that were already changed. AssignPhase still returns false then, but the strata after the refused one are no longer tried, whereas today the loop goes on to them. The phase import and the matrix generator ignore the return value, so they would carry on as before. I say this limit in the comment on RunStep so that nobody reads more into the false than it means.

Several details must survive the move. AddPhase has to take m_nNextPhaseId++ before the list is replaced, because the counter must advance even when the replacement fails. The new colour comes from m_phases.size(), which equals the size of the copy before the append, so it is the same colour as now. The range checks, written in three different forms today, become one HasPhase test. AssignPhase accepts -1 beside it, and index -2 is still refused. The arguments are read while the copy is altered, before the command replaces m_phases, so a name that refers into the current list stays safe.

A test should pin down the accepted cases first: an assignment of several strata undone by one Undo, a stratum listed twice, a call with nothing to do that leaves the modified flag alone, and MovePhase with equal indices recording no step. The refusal needs a stratum for which Cmd_AssignPhase fails, which depends on what its Execute checks. Given such a stratum in the middle of the vector and recording switched on, the test should expect false, the old m_nPhase on every stratum and an unmodified document.

@@ -8,11 +8,11 @@
 #include "undo/HM_Transaction.h"
 
 namespace {
-// Changes the phase list and the strata's membership as undoable steps. An edit of the list copies
-// m_phases, alters the copy and passes it to ReplacePhases, which swaps it in with a single
-// command inside a transaction; membership goes through one command per stratum. Strata name their
-// phase by id while callers use list indices, so moving or deleting a phase needs no change to any
-// stratum.
+// Changes the phase list and the strata's membership as undoable steps. Every edit runs through
+// RunStep, which keeps the step when all its commands applied and rolls it back otherwise. An edit
+// of the list gets there by way of EditPhases, which alters a copy of m_phases and swaps it in with
+// a single command; membership goes through one command per stratum. Strata name their phase by id
+// while callers use list indices, so moving or deleting a phase needs no change to any stratum.
 constexpr unsigned IDS_ADD_PHASE = 2240;
 constexpr unsigned IDS_MODIFY_PHASE = 2241;
 constexpr unsigned IDS_MOVE_PHASE = 2242;
@@ -83,15 +83,37 @@
     return true;
 }
 
-// One undo step that makes `phases` the document's phase list.
-bool ReplacePhases(CHarrisMatrixDoc& doc, unsigned name, std::vector<HM_Phase> phases)
+// Whether the document has a phase at `index`.
+bool HasPhase(const CHarrisMatrixDoc& doc, int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < doc.m_phases.size();
+}
+
+// One undo step. `commands` applies the commands of the step and returns false as soon as one is
+// refused. The step is then rolled back, the diagram is not marked modified and the result is
+// false. With undo recording off and commands not deferred, the document has released the commands
+// already applied, so their changes stay.
+template <class Commands>
+bool RunStep(CHarrisMatrixDoc& doc, unsigned name, Commands commands)
 {
     HM_Transaction tx(&doc, name);
-    if (!doc.ApplyCommand(new Cmd_ModifyPhases(std::move(phases))))
-        return tx.Abort();
-    tx.Commit();
+    if (!tx.End(commands()))
+        return false;
     doc.UpdateStep();
     return true;
+}
+
+// One undo step that changes the document's phase list: `change` alters a copy of the list, which
+// then takes the place of the original. A copy left equal counts as success but leaves no undo
+// step.
+template <class Change>
+bool EditPhases(CHarrisMatrixDoc& doc, unsigned name, Change change)
+{
+    std::vector<HM_Phase> phases = doc.m_phases;
+    change(phases);
+    if (phases == doc.m_phases)
+        return true;
+    return RunStep(doc, name, [&] { return doc.ApplyCommand(new Cmd_ModifyPhases(std::move(phases))); });
 }
 }  // namespace
 
@@ -99,7 +121,6 @@
 {
     if (!NameAllowed(*this, name, -1))
         return -1;
-    std::vector<HM_Phase> phases = m_phases;
     HM_Phase phase;
     // The counter moves on even if the replacement fails below. Ids must not be used again while
     // strata may still hold that of a deleted phase, or they would silently join the new one.
@@ -108,9 +129,8 @@
     phase.m_strPeriod = period;
     phase.m_strDating = dating;
     // The size before the append is the index the new phase will have.
-    phase.m_crColor = DefaultPhaseColor(phases.size());
-    phases.push_back(phase);
-    if (!ReplacePhases(*this, IDS_ADD_PHASE, std::move(phases)))
+    phase.m_crColor = DefaultPhaseColor(m_phases.size());
+    if (!EditPhases(*this, IDS_ADD_PHASE, [&](std::vector<HM_Phase>& phases) { phases.push_back(phase); }))
         return -1;
     return static_cast<int32_t>(m_phases.size()) - 1;
 }
@@ -118,69 +138,60 @@
 bool CHarrisMatrixDoc::ModifyPhase(int32_t index, const std::string& name, const std::string& period,
                                    const std::string& dating, HM_COLORREF color)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_phases.size() || !NameAllowed(*this, name, index))
+    if (!HasPhase(*this, index) || !NameAllowed(*this, name, index))
         return false;
-    std::vector<HM_Phase> phases = m_phases;
-    HM_Phase& phase = phases[static_cast<std::size_t>(index)];
-    phase.m_strName = name;
-    phase.m_strPeriod = period;
-    phase.m_strDating = dating;
-    phase.m_crColor = color;
-    // Unchanged values count as success but leave no undo step.
-    if (phases == m_phases)
-        return true;
-    return ReplacePhases(*this, IDS_MODIFY_PHASE, std::move(phases));
+    return EditPhases(*this, IDS_MODIFY_PHASE, [&](std::vector<HM_Phase>& phases) {
+        HM_Phase& phase = phases[static_cast<std::size_t>(index)];
+        phase.m_strName = name;
+        phase.m_strPeriod = period;
+        phase.m_strDating = dating;
+        phase.m_crColor = color;
+    });
 }
 
 bool CHarrisMatrixDoc::MovePhase(int32_t index, int32_t to)
 {
-    const auto n = static_cast<int32_t>(m_phases.size());
-    if (index < 0 || index >= n || to < 0 || to >= n)
+    if (!HasPhase(*this, index) || !HasPhase(*this, to))
         return false;
-    if (index == to)
-        return true;
-    std::vector<HM_Phase> phases = m_phases;
-    HM_Phase moved = phases[static_cast<std::size_t>(index)];
-    phases.erase(phases.begin() + index);
+    // A move to the same index leaves the list equal, so EditPhases records no step for it.
     // The target index refers to the list after the removal: moving 0 to 2 in A, B, C, D gives B,
     // C, D and then B, C, A, D. The last index, 3, is then the end of the shortened list and still
     // valid.
-    phases.insert(phases.begin() + to, moved);
-    return ReplacePhases(*this, IDS_MOVE_PHASE, std::move(phases));
+    return EditPhases(*this, IDS_MOVE_PHASE, [&](std::vector<HM_Phase>& phases) {
+        HM_Phase moved = phases[static_cast<std::size_t>(index)];
+        phases.erase(phases.begin() + index);
+        phases.insert(phases.begin() + to, moved);
+    });
 }
 
 bool CHarrisMatrixDoc::DeletePhase(int32_t index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_phases.size())
+    if (!HasPhase(*this, index))
         return false;
-    std::vector<HM_Phase> phases = m_phases;
     // The strata keep the deleted phase's id. PhaseIndexById no longer finds it, so they count as
     // having no phase, and they belong to it again once undo brings the phase back.
-    phases.erase(phases.begin() + index);
-    return ReplacePhases(*this, IDS_DELETE_PHASE, std::move(phases));
+    return EditPhases(*this, IDS_DELETE_PHASE,
+                      [&](std::vector<HM_Phase>& phases) { phases.erase(phases.begin() + index); });
 }
 
 bool CHarrisMatrixDoc::AssignPhase(const std::vector<HMCStratum*>& strata, int32_t index)
 {
     // An index of -1 is valid and takes the strata out of their phase.
-    if (index < -1 || index >= static_cast<int32_t>(m_phases.size()))
+    if (index != -1 && !HasPhase(*this, index))
         return false;
     const int32_t id = index < 0 ? 0 : m_phases[static_cast<std::size_t>(index)].m_nId;
-    // All strata of one call share this transaction and so are undone together.
-    HM_Transaction tx(this, IDS_ASSIGN_PHASE);
-    bool changed = false;
-    for (HMCStratum* s : strata) {
-        // A stale id (its phase deleted) is cleared too, so that no later undo revives it.
-        if (!s || s->m_nPhase == id)
-            continue;
-        ApplyCommand(new Cmd_AssignPhase(s, id));
-        changed = true;
-    }
-    if (!changed) {
-        tx.Abort();  // nothing to undo, and the diagram stays unmodified
+    // A stale id (its phase deleted) is cleared too, so that no later undo revives it.
+    const auto differs = [id](const HMCStratum* s) { return s && s->m_nPhase != id; };
+    if (std::none_of(strata.begin(), strata.end(), differs))
+        return true;  // nothing to undo, and the diagram stays unmodified
+    // All strata of one call share this step and so are undone together, or rolled back together
+    // when one of them is refused.
+    return RunStep(*this, IDS_ASSIGN_PHASE, [&] {
+        for (HMCStratum* s : strata) {
+            // Tested again here, since a stratum listed twice needs only one command.
+            if (differs(s) && !ApplyCommand(new Cmd_AssignPhase(s, id)))
+                return false;
+        }
         return true;
-    }
-    tx.Commit();
-    UpdateStep();
-    return true;
+    });
 }
